On a real serial port, a new rate or character format, or a break, takes hold the moment the door asks for it, even while bytes the door wrote earlier are still queued or being sent. Those bytes then leave at the wrong speed or parity and arrive as garbage, and a break cuts into the text it should follow. Output written before such a change should leave the port under the old settings first. A delayed break should still last as long as the door held it, and the door must not be made to wait.

SetFormat runs on the door's thread and works directly on the port: it reads the DCB, fills in the rate and format, calls SetCommState, and then calls SetCommBreak or ClearCommBreak if the break state differs. Output takes a different route. WriterLoop swaps the whole of out into a burst and hands it to WriteFile on its own thread. Nothing connects the two, so a format change overtakes every byte that is still in out or in the current burst.

The door has no good way to avoid this. It asks the line for room and hands over bytes long before they reach the wire, so from its side they are already sent. A program that writes a line of text and then reprograms the divisor is behaving correctly, and the ordering has to be restored here, where the delay is introduced.

Take a port at 2400 with eight data bits, no parity and one stop bit. The door writes 1000 bytes and then asks for 9600. One character is ten bits, about 4.17 ms, so the text needs about 4.17 s. Today SetCommState runs at once and nearly all of the text goes out at 9600 to a receiver still listening at 2400. With the change queued behind the text, the writer sends the 1000 bytes, waits until about 4.17 s after the write began, and only then sets 9600.

The simplest cure would be for SetFormat to wait until the output has drained. That would stop the door for those four seconds, and the line is built so that the door never blocks. So I want the change to take its place in the output instead. Each queued FormatChange records how many bytes of out must leave before it. The writer sends only up to that point, then makes the change, then carries on.

A finished WriteFile does not mean that the bytes are on the wire, because the UART's FIFO and shift register may still hold some. FlushFileBuffers looks like the obvious tool, but I do not trust it on every platform this file supports: I believe wine may discard the output there instead of waiting for it, and that would need checking before anyone relied on it. Time is a safer measure. With no flow control in the driver, the duration of a burst follows from its size and the character time. I take the later of that estimate and 17 characters after the write returns, or the burst's own length if it is shorter. The second figure covers a port that runs slightly slower than its nominal rate.

That estimate only makes sense for a port that really paces its output. Where GetCommModemStatus fails in Open, the port is a virtual one or a pseudo-terminal, so its character time stays zero and a change is due as soon as the write has returned. A real port starts with the character time of the DCB that Open has just set, and each successful SetCommState updates it.

A break needs more than ordering. The door sets it, waits, and clears it, and the time between the two calls is its length. If both requests sit behind output and are then carried out back to back, the break shrinks to almost nothing. Each change therefore carries the time it was asked for, and the writer holds the break for the same interval. With 100 bytes at 9600 followed by a 250 ms break, the present code starts the break immediately, in the middle of the text. The new code starts it after about 104 ms and ends it about 250 ms later.

Bytes written during a break are the dangerous case. Today the driver suspends transmission and the door's own ClearCommBreak releases it. If the end of the break were queued behind those bytes, the writer would sit in WriteFile waiting for a ClearCommBreak that only it can issue. So any change asked for during a break goes in at the point where the break stands, ahead of the bytes written since, and the writer sends nothing while onBreak is set. Such bytes leave after the break, in whatever format holds by then, as they do now.

Closing during a break needs care for the same reason. If the writer is told to stop while bytes wait for a break that nobody will end, it clears the break itself and sends them. Otherwise it finishes only when both out and changes are empty, so a change requested just before the close is still made.

Programming a divisor usually takes several register writes, so several changes can arrive with no byte between them. I merge a new change into the last queued one when they stand at the same position and agree about the break, keeping the earlier request time so that a break's length stays right. A rate of 0 means that the rate stays as it is, so a merge must not let it erase a rate still waiting in the queue. If 9600 is queued and a rate of 0 follows, the merged change still carries 9600.

Callers should notice no difference on an idle port. SetFormat queues the change and then calls ApplyDue, which makes it on the door's thread if no write is running, no byte stands in front and the port has gone quiet. That keeps today's immediate effect right after Open, for example. SetCommState then runs with the mutex held, but it is a short call that the door already makes itself. The slow waits all happen in the writer, with the mutex released.

Delaying SetCommState creates one new hazard. The door may drop DTR after asking for a new rate, and the DCB read back later can still say DTR_CONTROL_ENABLE, which could raise the line again. SetModemControl therefore records dtr and rts under the mutex, and a change writes those values into the DCB. DTR and RTS themselves still act at once, since RTS often serves as flow control for input and must not wait behind output.

After a failed write, out will never be sent, but format changes still take effect today and should continue to. The writer clears out on failure and moves the queued changes to the front, so they are made without waiting for bytes that cannot leave. The input side is a deliberate compromise: until earlier output has gone, the port also receives at the old rate. One DCB serves both directions, and the far end probably changes its rate only after it has read that output.

Tests should pin down the order and the timing on a port that paces its output, ideally a looped pair. Text followed by a rate change must arrive intact at the old rate, and text after it at the new one. A break behind queued text must follow the text and last about as long as it was held. Bytes written during a break must arrive after it, and closing in that state must return. On an idle port the new settings should be readable as soon as SetFormat returns.

@@ -3,6 +3,9 @@
 // DSR and RI in (GetCommModemStatus). No flow control of the port's own: the door does
 // its own, from CTS and with XON/XOFF; DTR is left as the door set it when the door ends,
 // so the modem keeps the call.
+//
+// A new rate or format and a break take their turn in the output: what the door wrote
+// before it asked for them leaves the port first, under the old settings.
 //
 // The handle is opened for overlapped I/O, so that three threads of the line's own can
 // read, write and wait for modem-line changes at once; each sets the line's event
@@ -15,8 +18,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +51,18 @@
   if (name.rfind(L"\\\\.\\", 0) != 0) name = L"\\\\.\\" + name;
   return name;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What a UART may still hold when a write is done: its FIFO and the shift register.
+constexpr size_t kPortHolds = 17;
+
+// What SetFormat asked for, at its place in the output.
+struct FormatChange {
+  LineSettings settings;
+  size_t after;             // bytes of Port::out that leave before it
+  Clock::time_point asked;  // when the door asked, for the length of a break
+};
 
 struct Port {
   Port() : event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -62,7 +79,67 @@
   bool stopping = false;
   bool broken = false;     // a write failed
   bool readEnded = false;  // a read failed: the port is gone, or its other end closed
+  std::deque<FormatChange> changes;
+  bool writing = false;            // a burst is inside WriteFile
+  Clock::duration charTime{};      // one character on the wire; zero when the port has no real one
+  Clock::time_point quietAt{};     // when the last byte written has left the port
+  bool onBreak = false;
+  Clock::time_point breakAsked{};  // by the door
+  Clock::time_point breakBegan{};  // on the wire
+  bool dtr = true;                 // as the door set them last
+  bool rts = true;
 };
+
+Clock::duration CharTime(const DCB& dcb) {
+  if (dcb.BaudRate == 0) return {};
+  const int bits = 1 + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1 : 0) + (dcb.StopBits == ONESTOPBIT ? 1 : 2);
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000LL * bits / dcb.BaudRate));
+}
+
+// The next three are called with the port's mutex held.
+void ApplyChange(Port& p, const FormatChange& change) {
+  const LineSettings& settings = change.settings;
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(p.handle, &dcb)) return;
+  if (settings.rate > 0) dcb.BaudRate = NearestRate(settings.rate);  // divisor 0: as it is
+  dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
+  dcb.Parity = settings.parity == 'O'   ? ODDPARITY
+               : settings.parity == 'E' ? EVENPARITY
+               : settings.parity == 'M' ? MARKPARITY
+               : settings.parity == 'S' ? SPACEPARITY
+                                        : NOPARITY;
+  dcb.fParity = dcb.Parity != NOPARITY;
+  dcb.StopBits = settings.stopBits == 2 ? (settings.dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS) : ONESTOPBIT;
+  // The door may have moved these since it asked for the change.
+  dcb.fDtrControl = p.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = p.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  if (SetCommState(p.handle, &dcb) && p.charTime > Clock::duration::zero()) p.charTime = CharTime(dcb);
+  if (settings.sendingBreak == p.onBreak) return;
+  p.onBreak = settings.sendingBreak;
+  if (p.onBreak) {
+    SetCommBreak(p.handle);
+    p.breakAsked = change.asked;
+    p.breakBegan = Clock::now();
+  } else {
+    ClearCommBreak(p.handle);
+  }
+}
+
+// When the first change may be made, once no byte stands in front of it: the port has
+// sent what it holds, and a break has lasted as long as the door held it.
+Clock::time_point DueAt(const Port& p) {
+  const FormatChange& next = p.changes.front();
+  if (!p.onBreak || next.settings.sendingBreak) return p.quietAt;
+  return p.breakBegan + (next.asked - p.breakAsked);
+}
+
+void ApplyDue(Port& p) {
+  while (!p.writing && !p.changes.empty() && p.changes.front().after == 0 && DueAt(p) <= Clock::now()) {
+    ApplyChange(p, p.changes.front());
+    p.changes.pop_front();
+  }
+}
 
 // One overlapped call, waited for; false when it failed or was cancelled.
 bool Finish(HANDLE handle, OVERLAPPED& o, BOOL started, DWORD& done) {
@@ -118,17 +195,38 @@
   o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::unique_lock<std::mutex> lock(p->mutex);
   for (;;) {
-    p->changed.wait(lock, [&] { return p->stopping || (!p->out.empty() && !p->broken); });
-    if (p->out.empty() || p->broken) break;
-    std::string burst;
-    burst.swap(p->out);
+    p->changed.wait(lock, [&] { return p->stopping || !p->changes.empty() || (!p->out.empty() && !p->onBreak); });
+    if (!p->changes.empty() && p->changes.front().after == 0) {
+      p->changed.wait_until(lock, DueAt(*p));
+      ApplyDue(*p);
+      continue;
+    }
+    if (p->out.empty()) break;  // stopping, with nothing left to send or change
+    if (p->onBreak) {  // stopping during a break: nobody else will end it for these bytes
+      ClearCommBreak(p->handle);
+      p->onBreak = false;
+    }
+    const size_t count = p->changes.empty() ? p->out.size() : p->changes.front().after;
+    const std::string burst = p->out.substr(0, count);
+    p->out.erase(0, count);
+    for (FormatChange& change : p->changes) change.after -= count;
+    p->writing = true;
+    p->quietAt = std::max<Clock::time_point>(p->quietAt, Clock::now());
     lock.unlock();
     DWORD done = 0;
     ResetEvent(o.hEvent);
     const bool ok =
         Finish(p->handle, o, WriteFile(p->handle, burst.data(), static_cast<DWORD>(burst.size()), nullptr, &o), done);
     lock.lock();
-    if (!ok) p->broken = true;
+    p->writing = false;
+    const int held = static_cast<int>(std::min<size_t>(count, kPortHolds));
+    p->quietAt = std::max<Clock::time_point>(p->quietAt + p->charTime * static_cast<int>(count),
+                                             Clock::now() + p->charTime * held);
+    if (!ok) {
+      p->broken = true;
+      p->out.clear();  // changes still count, but wait for no bytes now
+      for (FormatChange& change : p->changes) change.after = 0;
+    }
     p->changed.notify_all();
     SetEvent(p->event);
   }
@@ -175,6 +273,7 @@
     SetCommMask(port_->handle, EV_RLSD | EV_CTS | EV_DSR | EV_RING);
     DWORD bits = 0;
     modemLines_ = GetCommModemStatus(port_->handle, &bits) != 0;
+    if (modemLines_) port_->charTime = CharTime(dcb);
     WatchLineEvent(port_->event, true);
     reader_ = std::thread(ReaderLoop, port_);
     modem_ = std::thread(ModemLoop, port_);
@@ -235,6 +334,9 @@
   }
   void SetModemControl(bool dtr, bool rts) override {
     if (!open_ || !modemLines_) return;
+    std::lock_guard<std::mutex> lock(port_->mutex);
+    port_->dtr = dtr;
+    port_->rts = rts;
     EscapeCommFunction(port_->handle, dtr ? SETDTR : CLRDTR);
     EscapeCommFunction(port_->handle, rts ? SETRTS : CLRRTS);
   }
@@ -260,26 +362,23 @@
   }
   void SetFormat(const LineSettings& settings) override {
     if (!open_) return;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port_->handle, &dcb)) return;
-    if (settings.rate > 0) dcb.BaudRate = NearestRate(settings.rate);  // divisor 0: as it is
-    dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
-    dcb.Parity = settings.parity == 'O'   ? ODDPARITY
-                 : settings.parity == 'E' ? EVENPARITY
-                 : settings.parity == 'M' ? MARKPARITY
-                 : settings.parity == 'S' ? SPACEPARITY
-                                          : NOPARITY;
-    dcb.fParity = dcb.Parity != NOPARITY;
-    dcb.StopBits = settings.stopBits == 2 ? (settings.dataBits == 5 ? ONE5STOPBITS : TWOSTOPBITS) : ONESTOPBIT;
-    SetCommState(port_->handle, &dcb);
-    if (settings.sendingBreak != breaking_) {
-      breaking_ = settings.sendingBreak;
-      if (breaking_)
-        SetCommBreak(port_->handle);
-      else
-        ClearCommBreak(port_->handle);
-    }
+    Flush();  // what was written so far goes before the change
+    std::lock_guard<std::mutex> lock(port_->mutex);
+    std::deque<FormatChange>& changes = port_->changes;
+    const bool onBreak = changes.empty() ? port_->onBreak : changes.back().settings.sendingBreak;
+    // Bytes written during a break wait for its end, so a change then goes before them.
+    size_t after = port_->out.size();
+    if (onBreak) after = changes.empty() ? 0 : changes.back().after;
+    if (!changes.empty() && changes.back().after == after && onBreak == settings.sendingBreak) {
+      // No byte between the two: one change does for both.
+      const int32_t rate = settings.rate > 0 ? settings.rate : changes.back().settings.rate;
+      changes.back().settings = settings;
+      changes.back().settings.rate = rate;
+    } else {
+      changes.push_back({settings, after, Clock::now()});
+    }
+    ApplyDue(*port_);  // at once when the port is idle; else the writer does it
+    port_->changed.notify_all();
   }
 
  private:
@@ -295,7 +394,6 @@
   std::shared_ptr<Port> port_;
   bool open_ = false;
   bool modemLines_ = false;
-  bool breaking_ = false;
   std::string pending_;
   std::string in_;
   size_t inPos_ = 0;
